The membuf tests leave parts of the buffer's promise unchecked. Text written one character at a time is made of lowercase letters only, so a byte such as '\xff', which is easily mistaken for end of file, is never tried. A failed allocation is not tested for single-character writes, nor for a buffer whose text is already on the heap. Please cover these cases: every char value survives, including when it makes the buffer grow; a refused character is not stored and can be written again later; a failed heap growth keeps the text already collected.

membuf_t promises two things: it keeps every character written to it, and when memory runs out the write fails while the text so far stays. It has two write paths, because the class overrides both overflow and xsputn. Single characters reach overflow when the put area is full, and blocks go through xsputn. The tests should hold both paths to both promises, and at the moment they do so only in part.

The first gap is in the data. pattern computes each character as 'a' + i * 7 % 26, so it yields only lowercase letters. In the character-at-a-time test, the character at index 128, the first one past the 128 inline bytes, is therefore 'm'. A letter says nothing about the classic mistake in overflow, which is to convert a plain char to int_type without going through the traits. Where char is signed, '\xff' then becomes -1, which equals eof, and a successful write looks like a failure.

To cover this I fill a text of 200 characters with a single value and do so for all 256 values. Because the whole text is one value, the character that makes the buffer grow always has that value, so I need not compute where the growth happens. For value 255, a mistaken overflow would make the stream bad at the 129th character, and the count of accepted characters would be 128 instead of 200. With a correct overflow the count is 200. Value 0 matters too, since it shows that the text is bounded by begin and end and not by a terminator.

After the single characters, the same text is written again as a block with operator<<. This makes one buffer see both paths in turn, so the write position left by overflow is the one that xsputn continues from. The final comparison is against text + text, which is 400 characters. I considered putting all byte values into pattern instead, but then every failure message would print unreadable strings, and which value lands on the growth would depend on the arithmetic.

The second gap is the failed growth. The existing test's comment describes text beyond the inline bytes being lost, which fits a block that is partly stored; the write there is probably a single operator<<. The overflow path has a sharper contract: one character is either stored or refused. If overflow stored nothing but still reported success, or moved the write position before failing, a block test would not notice.

For this I want a loop that stops at the first refused character and tells me how many were accepted. The present loop calls out.put(c) and ignores the result, so I replace it with a small helper, put_each, which returns that count. It is useful in three tests, and it also makes the existing character test stricter: besides good() and the text, the count must now equal size. When nothing fails, the helper performs the same calls to put in the same order, and for size 0 it returns 0 without touching the stream.

In the new failure test, the text has 1000 characters and the next allocation is made to fail. Given an inline capacity of 128, I expect put_each to return 128, with the 'm' at index 128 refused. I do not assert the number 128, though. I assert that the count is above zero and below 1000, and that the buffer holds exactly that many leading characters. This pins the agreement between what the stream reported and what the buffer kept, without tying the test to the private constant. After clear(), I write the rest of the text starting with the refused character, 872 characters in the expected case, and the buffer must equal the full text. A character stored twice or dropped would show up there.

The third gap is a failure once the text has left the inline array. The first growth copies out of inline_, whereas later ones replace an existing heap block, and releasing that block before the new one is secured would lose everything. The existing failure test ends with kept + pattern(300) in the buffer. That is more than 300 characters, so the text must already be on the heap. I therefore continue from that state instead of building it again in a separate test.

The block written there has 5000 characters. The buffer doubles as it grows, so after at most about 1300 characters it has no room for 5000 more, and an allocation is certain to be needed. If kept holds 128 characters, the buffer holds 428 before the failing write and the complete text would be 5428. The result must be at least 428 characters, shorter than 5428, and a prefix of the complete text. I leave open how much of the new block is stored, because that depends on the spare capacity.

One practical point is the order of allocations. The failure object affects the calling thread's next allocation, whoever makes it, so the strings more and all have to exist before it is constructed. Calling pattern(5000) inside that scope would make the test's own string throw. The same holds for the 1000-character text in the other failure test. I also extend the existing comment, since that test now covers a second kind of failure.

@@ -12,6 +12,16 @@
 
 std::string text_of(vexo::membuf_t const& buffer) {
     return {buffer.begin(), buffer.end()};
+}
+
+// Puts the characters of `text` one at a time until the stream refuses one;
+// returns how many it took.
+std::size_t put_each(std::ostream& out, std::string const& text) {
+    std::size_t taken = 0;
+    while (taken < text.size() && out.put(text[taken])) {
+        ++taken;
+    }
+    return taken;
 }
 
 std::string pattern(std::size_t size) {
@@ -47,11 +57,24 @@
         vexo::membuf_t buffer;
         std::ostream out(&buffer);
         std::string const expected = pattern(size);
-        for (char c : expected) {
-            out.put(c);
-        }
+        EXPECT_EQ(put_each(out, expected), size);
         EXPECT_TRUE(out.good());
         EXPECT_EQ(text_of(buffer), expected);
+    }
+}
+
+TEST(membuf, keeps_every_character_value) {
+    // The text is one value throughout, so that value is also the character
+    // that makes the buffer grow; '\xff' must not pass for the end of file.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        vexo::membuf_t buffer;
+        std::ostream out(&buffer);
+        std::string const text(200, static_cast<char>(value));
+        EXPECT_EQ(put_each(out, text), text.size());
+        out << text;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(text_of(buffer), text + text);
     }
 }
 
@@ -68,9 +91,31 @@
     EXPECT_EQ(text_of(buffer), "bad encwire::profile_t value -2147483648");
 }
 
+TEST(membuf, a_character_refused_by_a_failed_growth_can_be_put_again) {
+    vexo::membuf_t buffer;
+    std::ostream out(&buffer);
+    std::string const text = pattern(1000);
+    std::size_t taken = 0;
+    {
+        encwire_test::alloc_failure_t failure(1);
+        taken = put_each(out, text);
+        EXPECT_TRUE(failure.triggered());
+    }
+    EXPECT_TRUE(out.bad());
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(text_of(buffer), text.substr(0, taken));
+
+    out.clear();
+    std::string const rest = text.substr(taken);
+    EXPECT_EQ(put_each(out, rest), rest.size());
+    EXPECT_EQ(text_of(buffer), text);
+}
+
 TEST(membuf, a_failed_growth_turns_the_stream_bad_keeps_what_fit_and_grows_again) {
     // Past the inline bytes (128) the first growth fails; the text beyond
-    // them is lost, what fit is kept, and a later write grows as usual.
+    // them is lost, what fit is kept, and a later write grows as usual. A
+    // growth that fails on the heap keeps the text that is already there.
     for (std::size_t const size : {std::size_t{200}, std::size_t{1000}}) {
         SCOPED_TRACE(testing::Message() << size << " characters");
         vexo::membuf_t buffer;
@@ -91,6 +136,20 @@
         out << pattern(300);
         EXPECT_TRUE(out.good());
         EXPECT_EQ(text_of(buffer), kept + pattern(300));
+
+        // Both strings are made before the failure, which is for the buffer.
+        std::string const more = pattern(5000);
+        std::string const all = kept + pattern(300) + more;
+        {
+            encwire_test::alloc_failure_t failure(1);
+            out << more;
+            EXPECT_TRUE(failure.triggered());
+        }
+        EXPECT_TRUE(out.bad());
+        std::string const held = text_of(buffer);
+        EXPECT_GE(held.size(), all.size() - more.size());
+        EXPECT_LT(held.size(), all.size());
+        EXPECT_EQ(held, all.substr(0, held.size()));
     }
 }
 
